When the upstream sync tests fail because of their surroundings, the output often hides the cause. A count query that fails looks like zero rows, as if records were lost. A failed initdb names only a folder, a failed server stop gives no reason, and an unusable URL, an unwritten password file or an unopened store does not stop the test cleanly. Failures in these steps should say what went wrong and end the test where continuing makes no sense. The final sync after the password is corrected should also show its error. Existing checks must stay.

The tests depend on a good deal of machinery before they reach the code they are about: a private PostgreSQL server, a password file, a parsed URL and an SQLite store. When one of these steps breaks, I want the failure to name that step. At present several of them swallow the reason, and the test then fails later on a number that points at the sync code instead.

The worst case is serverCount. It passes whatever psql printed to std::atoi, and PgServer::psql sends both the output and the error text of psql to the same file, so a failed query comes back as text. Take an answer such as "ERROR:  relation "measurement" does not exist". The present code turns it into 0, and the check after the restart reports that 0 is not 5. That reads as five lost records, although nothing was counted at all.

I parse the answer with std::from_chars and require that it consumes the whole text. For the answer "5" the result is 5, as it is with std::atoi. For the error text above, from_chars reports an invalid argument, so the helper records a failure that holds both the statement and the answer, and returns -1. An empty answer, which psql gives if it never ran, takes the same path instead of passing for an empty table.

The value -1 matters as well. No COUNT can return it, so an expectation of any real count also fails, and the two messages stand next to each other. I use ADD_FAILURE rather than a fatal assertion because serverCount returns an int, and the fatal assertion macros only work in functions that return void. Changing it to an output parameter would make the expectations that call it clumsier for no gain.

For the server itself, the initdb message names only server_->dir(). PgServer removes that folder in its destructor, so the path is of little use by the time somebody reads the output. The initdb output goes to initdb.log in that folder, so I read that file into the message while it still exists. Start failures already show server_->log(), but pg_ctl writes its own words to pg_ctl.log, and the stop assertion has no message. One helper that joins both logs serves the two starts and the stop.

I considered putting these log readers into PgServer, next to log(). That would be a reasonable home, but dir() is already public and this fixture is the place that needs the text, so a small protected helper here is enough and the support header stays untouched. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run reads no log files.

The URL is dereferenced straight from parseDatabaseUrl with nullptr for the error. If the parser ever refused the text, for example because of a port it does not accept, dereferencing the empty optional would be undefined behaviour, and the parser's explanation would already be discarded. I keep the optional, assert that it has a value, and print the URL text with the parser's error. The URL holds no password, so printing it is harmless.

writePassfile ignores both the stream state and the result of chmod. This matters because the PostgreSQL client library ignores a password file that group or others can access, so a failed chmod would surface as an authentication problem. In the wrong-password test that would be especially confusing, since an authentication error is exactly what the test expects. I close the stream before checking it, so that a write error held back in the buffer is seen too, and then assert that chmod returned 0.

A fatal assertion inside a helper leaves only that helper, as the comment on writeRecords says. Adding assertions to writePassfile is therefore not enough by itself. The callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for the writeRecords calls, because the expected counts mean nothing once a record failed to be written. The comment on writeRecords then has to say what callers do, and its assertion gains the position of the record. For a failure at i equal to 1 out of n equal to 2, the message says record 2 of 2.

openStore reports a failed open with a non-fatal check and returns null, yet both tests dereference the result on the next line. The reason would be printed and then followed by a crash. Asserting on store in each test ends it cleanly. The same thinking applies to the outbox insert: it is already fatal, but it says only that exec returned false, so I add the text of q.lastError(). That needs the QSqlError header, which belongs to the Qt SQL module already in use.

The last sync of the password test compares only the sent member of a temporary SyncResult, so a failure shows a wrong number and drops the error that explains it. I keep the result, expect an empty error, and keep the expectation of 2 sent. SyncResult documents an empty error as meaning that the outbox was emptied, so expecting 0 waiting is justified too. It also completes the counterpart to the 2 records that wait after the refused attempt.

None of this changes what the tests demand of the sync code on a healthy machine: the counts of 3 and 5, the 2 waiting records and the authentication message are all still checked. The point to verify is that both tests still pass with the stricter parsing, which should hold because the neighbouring checks already compare raw psql answers such as "12" and "27" exactly. A deliberately misspelt column passed to serverCount is a quick manual way to see the new message, but I would not keep a test that has to fail in order to prove it.

@@ -3,8 +3,13 @@
 // nothing lost while the server is down.
 #include <sys/stat.h>
 
+#include <QSqlError>
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "records/upstream_sync.h"
 #include "records/records_fixture.h"
@@ -26,15 +31,19 @@
     ASSERT_FALSE(pm::testing::PgServer::binDir().empty())
         << "the PostgreSQL server programs are not installed (tools/setup-deps installs them)";
     server_ = std::make_unique<pm::testing::PgServer>("pm", "s3cret-pw");
-    ASSERT_TRUE(server_->ready()) << "initdb failed in " << server_->dir();
-    ASSERT_TRUE(server_->start()) << server_->log();
+    ASSERT_TRUE(server_->ready()) << "initdb failed in " << server_->dir() << ":\n"
+                                  << serverFile("initdb.log");
+    ASSERT_TRUE(server_->start()) << serverLogs();
     ASSERT_EQ(server_->psql("postgres", "CREATE DATABASE line"), "");
     passfile_ = path("pgpass");
-    writePassfile("s3cret-pw");
+    ASSERT_NO_FATAL_FAILURE(writePassfile("s3cret-pw"));
     ::setenv("PGPASSFILE", passfile_.c_str(), 1);
-    url_ = *parseDatabaseUrl("postgresql://pm@127.0.0.1:" + std::to_string(server_->port()) +
-                                 "/line",
-                             nullptr);
+    const std::string urlText =
+        "postgresql://pm@127.0.0.1:" + std::to_string(server_->port()) + "/line";
+    std::string urlError;
+    const std::optional<DatabaseUrl> url = parseDatabaseUrl(urlText, &urlError);
+    ASSERT_TRUE(url.has_value()) << urlText << ": " << urlError;
+    url_ = *url;
     analyseExample();
   }
   // Also runs after a failed SetUp, where the server may never have been made; resetting an empty
@@ -44,17 +53,45 @@
     server_.reset();
     RecordsTest::TearDown();
   }
-  // Opening the stream truncates the file, so a second call replaces the password.
+  // A file of the server's folder as text. The folder goes away with the server, so a failure
+  // message must carry the text and not only the path.
+  std::string serverFile(const std::string& name) const {
+    std::ifstream f(server_->dir() + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What pg_ctl and the server said, for a start or stop that failed.
+  std::string serverLogs() const {
+    return "pg_ctl:\n" + serverFile("pg_ctl.log") + "\nserver:\n" + server_->log();
+  }
+  // Opening the stream truncates the file, so a second call replaces the password. The client
+  // library ignores a password file that others can read, so the mode is checked too.
   void writePassfile(const std::string& password) {
-    std::ofstream(passfile_) << "127.0.0.1:" << server_->port() << ":line:pm:" << password << "\n";
-    ::chmod(passfile_.c_str(), 0600);
+    std::ofstream f(passfile_);
+    f << "127.0.0.1:" << server_->port() << ":line:pm:" << password << "\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << passfile_;
+    ASSERT_EQ(::chmod(passfile_.c_str(), 0600), 0) << "cannot set the mode of " << passfile_;
   }
+  // psql's error text comes back as its answer: an answer that is not a number fails the test
+  // with that text and gives -1, so that it does not pass for an empty table.
   int serverCount(const std::string& what = "COUNT(*)") {
-    return std::atoi(server_->psql("line", "SELECT " + what + " FROM measurement").c_str());
+    const std::string sql = "SELECT " + what + " FROM measurement";
+    const std::string answer = server_->psql("line", sql);
+    const char* const end = answer.data() + answer.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(answer.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << sql << " gave no number but: " << answer;
+      return -1;
+    }
+    return count;
   }
-  // A failed assertion here leaves only this helper; the calling test goes on.
+  // A failed assertion here leaves only this helper; the tests call it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void writeRecords(RecordStore& s, int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(s.record(*model_, settings_, fileContext()), "");
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(s.record(*model_, settings_, fileContext()), "")
+          << "record " << i + 1 << " of " << n;
   }
 
   std::unique_ptr<pm::testing::PgServer> server_;
@@ -64,7 +101,8 @@
 
 TEST_F(UpstreamSyncTest, RecordsWaitWhileTheServerIsDownAndGoOnceEachWhenItIsBack) {
   auto store = openStore("r.sqlite", true, /*queue=*/true);
-  writeRecords(*store, 3);
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(*store, 3));
   SyncResult r = syncOnce(store->path(), url_);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.sent, 3);
@@ -75,15 +113,15 @@
   // 9 rows for each of the 3 records.
   EXPECT_EQ(server_->psql("line", "SELECT COUNT(*) FROM cycle_values"), "27");
 
-  ASSERT_TRUE(server_->stop());
-  writeRecords(*store, 2);
+  ASSERT_TRUE(server_->stop()) << serverLogs();
+  ASSERT_NO_FATAL_FAILURE(writeRecords(*store, 2));
   r = syncOnce(store->path(), url_);
   EXPECT_NE(r.error, "");
   EXPECT_EQ(r.sent, 0);
   EXPECT_EQ(r.waiting, 2);
   EXPECT_EQ(store->waiting(), 2);
 
-  ASSERT_TRUE(server_->start()) << server_->log();
+  ASSERT_TRUE(server_->start()) << serverLogs();
   // Declared outside the block so that they outlive the sync whose callback uses them. The list is
   // read without the lock only after the sync is destroyed.
   std::vector<SyncResult> seen;
@@ -108,7 +146,8 @@
   QSqlQuery q(local.db());
   // Puts a record the server already holds back into the queue, as if its delivery had never been
   // confirmed.
-  ASSERT_TRUE(q.exec("INSERT INTO outbox (uuid) SELECT uuid FROM measurement LIMIT 1"));
+  ASSERT_TRUE(q.exec("INSERT INTO outbox (uuid) SELECT uuid FROM measurement LIMIT 1"))
+      << q.lastError().text().toStdString();
   r = syncOnce(store->path(), url_);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.waiting, 0);
@@ -117,14 +156,18 @@
 
 TEST_F(UpstreamSyncTest, AWrongPasswordIsReportedAndTheRecordsStay) {
   auto store = openStore("r.sqlite", false, true);
-  writeRecords(*store, 2);
-  writePassfile("wrong");
+  ASSERT_TRUE(store);
+  ASSERT_NO_FATAL_FAILURE(writeRecords(*store, 2));
+  ASSERT_NO_FATAL_FAILURE(writePassfile("wrong"));
   const SyncResult r = syncOnce(store->path(), url_);
   EXPECT_NE(r.error.find("password authentication failed"), std::string::npos) << r.error;
   EXPECT_EQ(r.waiting, 2);
-  writePassfile("s3cret-pw");
+  ASSERT_NO_FATAL_FAILURE(writePassfile("s3cret-pw"));
   // The same store and URL now succeed, so the password file is read again for each attempt.
-  EXPECT_EQ(syncOnce(store->path(), url_).sent, 2);
+  const SyncResult corrected = syncOnce(store->path(), url_);
+  EXPECT_EQ(corrected.error, "");
+  EXPECT_EQ(corrected.sent, 2);
+  EXPECT_EQ(corrected.waiting, 0);
   EXPECT_EQ(serverCount(), 2);
 }
 
